The view tests in `ReportViews` check the same facts by hand in several places, and the copies have drifted apart. The test with images compares the stream's length with `bytes`, but the test without textures does not. The test of too small limits checks that the stream is empty, but the test of too many nodes does not. Please state what a shown scene and an omitted scene must look like once each, and have these four tests rely on that. Existing checks must stay, and the two weaker tests should gain the missing ones.

Four of the five tests about writing a view fall into two pairs. `ShowTheSceneWithItsImages` and `OmitImagesThatMakeTheFileTooLarge` both expect a .glb stream with one mesh. `OmitScenesThatAreTooLarge` and `OmitScenesOfTooManyNodes` both expect no file and a remark that says why. Each test spells out its expectations itself, and within each pair one test checks less than the other.

In the first pair, the test with images reads the content into `glb`, compares `glb.size()` with `view.bytes`, parses the content and counts the meshes. The test without textures parses `ContentOf(view)` directly, so the length of the stream is never compared with `bytes`. That matters there, because the test also asserts that `view.bytes` is at most 5000. If `bytes` said 900 while the stream held 6000 bytes, the present lines would accept the size, although the file is over the limit. With the length compared as well, that case fails.

In the second pair, the limits 10 and 200 lead to three checks: `bytes` is 0, the content is empty and the remark matches. With `kMostViewNodes + 1` nodes, only `bytes` and the exact remark are checked. A view that reports 0 bytes but still carries an open stream with the four bytes "glTF" passes the node test today and would fail it once the content is read too. `PageView` documents 0 bytes as meaning that there is no file, so an empty stream is the right expectation in both tests.

For shown scenes I let `DocumentOf` take the view instead of a string. Both of its callers start from a view and need the content only to parse it, apart from the length comparison, which moves along. So `DocumentOf` reads the content, compares its length with `view.bytes`, parses the JSON chunk, checks that there is one mesh and returns the document. A separate helper next to the string version would also work, but then a test could still parse the content without the length check, which is how the difference arose. The offsets of the JSON chunk and the comment that explains them stay as they are.

For omitted scenes I add `ExpectNoScene`, which takes the view and a matcher for the remark. The two tests need different strictness here: the limit test uses a regular expression, while the node test compares the full sentence with 100001 and 100000 in it. A `testing::Matcher<const std::string&>` accepts both, because a string literal converts to an equality matcher. Fixing the common prefix "The scene is not shown: " inside the helper would be shorter, but it would loosen the node test or need a second parameter, so the caller passes the whole expectation.

One thing to respect is that the file of a `PageView` is read once, from its start. `DocumentOf` now consumes the stream, so a test may call it only once per view and must not call `ContentOf` on the same view before it. Both tests that use it need the document just once. The image test keeps it in a local variable, and the other test asks it directly whether it contains "images". The limits on `view.bytes` read a plain number, so their order relative to the parsing does not matter.

I keep the expectations that belong to a single test where they are: more than 5000 bytes and the type "image/png" with images, at most 5000 bytes and no "images" without them. The comment about the 5000 filler bytes has to shrink, since the exact length is no longer compared in that test. The check with `CanOpenView` after the node test's remark is about opening a file and has nothing to do with the written view, so it stays too.

A failed check now points to a line in the helper instead of a line in the test. I accept that, because GoogleTest names the failing test, and each test uses only one of the helpers. In the loop over 10 and 200 the output does not say which limit failed, but the present lines do not say it either. The checks use `EXPECT_` macros rather than `ASSERT_`, so one failure does not hide the others, and `DocumentOf` can still return its value.

@@ -61,14 +61,28 @@
     /// Reads the whole file of a view.
     static std::string ContentOf(PageView& view) { return {std::istreambuf_iterator<char>(view.file), {}}; }
 
-    /// Returns the JSON chunk of a .glb file.
-    static nlohmann::json DocumentOf(const std::string& glb)
+    /// Reads the whole file of a view that shows the triangle and returns its JSON chunk.
+    ///
+    /// Checks that the file has the size that the view states, and that it holds one mesh.
+    static nlohmann::json DocumentOf(PageView& view)
     {
+        const std::string glb = ContentOf(view);
+        EXPECT_EQ(glb.size(), view.bytes);
         // A .glb starts with a 12-byte header followed by the 8-byte length and type of its JSON
         // chunk, so the JSON begins at byte 20. It ends where the 4-byte length of the BIN chunk
         // starts, four bytes before that chunk's type tag.
-        return nlohmann::json::parse(glb.begin() + 20,
-                                     glb.begin() + static_cast<std::ptrdiff_t>(glb.find("BIN\0") - 4));
+        nlohmann::json document = nlohmann::json::parse(
+            glb.begin() + 20, glb.begin() + static_cast<std::ptrdiff_t>(glb.find("BIN\0") - 4));
+        EXPECT_EQ(document["meshes"].size(), 1U);
+        return document;
+    }
+
+    /// Checks that a view has no file and that its remark says why.
+    static void ExpectNoScene(PageView& view, const testing::Matcher<const std::string&>& remark)
+    {
+        EXPECT_EQ(view.bytes, 0U);
+        EXPECT_THAT(ContentOf(view), IsEmpty());
+        EXPECT_THAT(view.remark, remark);
     }
 
     TemporaryFolder folder_;
@@ -80,14 +94,10 @@
 TEST_F(ReportViews, ShowTheSceneWithItsImages)
 {
     PageView view = Write();
-    const std::string glb = ContentOf(view);
-    // The stream must hold exactly bytes, and more than the image's 5000 filler bytes, which shows
-    // the image is inside.
-    EXPECT_EQ(glb.size(), view.bytes);
+    // The file is larger than the image's 5000 filler bytes, which shows the image is inside.
     EXPECT_GT(view.bytes, 5000U);
-    const nlohmann::json document = DocumentOf(glb);
+    const nlohmann::json document = DocumentOf(view);
     EXPECT_EQ(document["images"][0]["mimeType"], "image/png");
-    EXPECT_EQ(document["meshes"].size(), 1U);
     EXPECT_EQ(view.remark, "");
 }
 
@@ -102,9 +112,7 @@
 {
     PageView view = Write(5000);
     EXPECT_LE(view.bytes, 5000U);
-    const nlohmann::json document = DocumentOf(ContentOf(view));
-    EXPECT_FALSE(document.contains("images"));
-    EXPECT_EQ(document["meshes"].size(), 1U);
+    EXPECT_FALSE(DocumentOf(view).contains("images"));
     EXPECT_THAT(view.remark, MatchesRegex("Shown without textures: .*"));
 }
 
@@ -115,9 +123,7 @@
     for (const std::uintmax_t limit : {10U, 200U})
     {
         PageView view = Write(limit);
-        EXPECT_EQ(view.bytes, 0U);
-        EXPECT_THAT(ContentOf(view), IsEmpty());
-        EXPECT_THAT(view.remark, MatchesRegex("The scene is not shown: .*"));
+        ExpectNoScene(view, MatchesRegex("The scene is not shown: .*"));
     }
 }
 
@@ -125,8 +131,7 @@
 {
     scene_.NodeLibrary.resize(kMostViewNodes + 1);
     PageView view = Write();
-    EXPECT_EQ(view.bytes, 0U);
-    EXPECT_EQ(view.remark, "The scene is not shown: it has 100001 nodes, and this page shows at most 100000.");
+    ExpectNoScene(view, "The scene is not shown: it has 100001 nodes, and this page shows at most 100000.");
     // Too many nodes also rule out opening an existing file, however small.
     EXPECT_FALSE(CanOpenView(model_, folder_.Write("a.glb", "glTF")));
 }
